Favourite names that differ only in upper and lower case are treated as different names, but the registry stores them as one value. Adding "SVC" while "svc" exists silently replaces the location saved under "svc". Renaming another favourite to "SVC" does the same. Renaming "svc" itself to "SVC" deletes the favourite altogether.

A name that another favourite already holds in a different case should be refused with the existing "already exists" message. Changing only the case of a favourite's own name should work and keep its location. Users must not lose saved locations this way.

The favourites live as registry values, with the favourite's name as the value name. The registry layer compares value names case-insensitively and keeps the case a name was created with. The checks for a free name all go through findByName, which compares case-sensitively. So the check and the storage disagree about when two names are the same, and every problem here follows from that disagreement.

The simplest failure is in adding. Suppose "svc" holds location A, the location box holds B, and the user types "SVC". The loop condition findByName("SVC") finds nothing, so the loop ends at once and the name counts as free. Writing "SVC" then reaches the existing value. That value now holds B, it is still spelled "svc", and A is gone without any message.

Renaming onto another favourite fails in the same way. With "alpha" at A and "beta" at B, renaming "beta" to "ALPHA" passes the check. storeRenamed writes B into the value spelled "alpha" and then deletes "beta". One favourite remains, "alpha" at B. The comment in rename says that renaming onto another favourite would silently drop that one, and this is exactly what happens once the case differs.

The worst case is correcting the spelling of a favourite's own name. Renaming "svc" to "SVC" makes storeRenamed write the new name first, which only rewrites the single value under its old spelling. It then deletes "svc", and that is the value it has just written. The function returns true, so the caller treats the rename as done, while the favourite no longer exists.

My first thought is to make findByName itself case-insensitive. That would close the two overwriting cases, but findByName also serves as the lookup for existing names, and those are meant to match exactly as stored. It would also make the wrong decision for a change of case: asked about "SVC", it would return "svc", the favourite being renamed, and the user would be told that the name already exists. Whether a name identifies a stored favourite and whether a typed name is free are two questions, so I keep findByName as it is and give the second question its own helper.

That helper is isNameTaken. It goes through the stored favourites, skips the one being renamed if the caller passes it, and reports whether any remaining name is the same value name. The comparison is a small function, sameValueName, built on QString::compare with Qt::CaseInsensitive. I keep it separate because storeRenamed needs the same rule to recognise a rename that changes only the case, and the two places must not drift apart.

Qt's case folding and the registry's may not agree on every non-ASCII letter, and I have not checked how the registry folds them. I therefore want the code to be safe if Qt folds more than the registry does. In that event two such names could both be stored, and stopping at the first match could pick the favourite being renamed and overlook the other one. isNameTaken looks at every favourite except the renamed one, so the second favourite is still found and the name is refused. The cost is that a name the registry could have kept apart is occasionally turned down, which loses no data.

The adding path then needs only its loop condition changed. With "svc" stored, typing "SVC" now shows the existing message, and the prompt comes back with "SVC" proposed. Typing "svc2" still ends the loop, because no stored name equals it in any case. I leave the message text alone, since it is still accurate.

The branch for a location that is already a favourite also renames, so it needs the same check, with the existing favourite passed as the one to skip. If "svc" already has the current location and the user enters "SVC", the name is not taken by anyone else and the rename goes ahead. If "SVC" belongs to a different favourite, the user gets the message as before. The rename command gets the same treatment, and a refusal there still ends with the status "Name not changed".

Relaxing the check for the favourite's own name is only safe if storeRenamed can carry out such a rename. Its present order, new value first and old value deleted afterwards, protects against a failed write when the names address two values. For one value that order is what destroys the favourite. Skipping the deletion would not be enough either, because the value would keep the case it was created with and the rename would have no visible effect. The old value has to be deleted before the new spelling is written.

Deleting first opens a short window in which a failed write would leave nothing. I handle that step by step. If the deletion fails, storeRenamed returns false and has written nothing. If the deletion succeeds but the new name cannot be stored, the old name is written back with the same location and the result is false. If that also fails, the favourite really is gone, so I call favoritesChanged to stop the menu from offering it. The ordinary rename between two different value names keeps its current order.

I considered parking the location under a temporary value name while the spelling changes, so that a copy always exists. It would take two more writes, and an interruption could leave an invented name in the user's Favorites menu. Both writes go to the same key as the deletion that has just succeeded, so a failure between them is unlikely, and writing the old value back is a proportionate answer. Deleting and rewriting also moves the value to the end of the stored order, but readFavorites returns favourites sorted by name, so the menu order does not depend on that.

Some comments have to follow the code. The description at the top should state that names are unique regardless of case, because that is now a rule the commands enforce. The notes on storeFavorite and deleteFavorite should warn that both reach a value under any spelling, since the bug comes from not expecting that. The example above the loop should show a name that differs only in case.

Tests should pin down the resulting registry contents as well as the messages. With "svc" at A, adding B under "SVC" and then cancelling must leave "svc" at A and show one message. Renaming "beta" to "ALPHA" beside "alpha" must leave both favourites unchanged. Renaming "svc" to "SVC" must leave exactly one favourite, spelled "SVC", still at A, and the same should hold when that rename comes from adding a location that is already stored. A rename between unrelated names is worth keeping alongside these, to show that the ordinary path still replaces the old name with the new one.

@@ -4,6 +4,11 @@
  * through readFavorites, so nothing is cached between calls and each command sees the registry as
  * it is at that moment. FavoritesFlow asks for names through the optional dialog seam, writes or
  * deletes values, and then calls favoritesChanged so the view rebuilds its menu from the registry.
+ *
+ * The registry ignores case in value names but keeps the case a value was created with. Two
+ * favourites therefore cannot have names that differ only in case: the commands refuse such a name
+ * when another favourite holds it, and treat it as a change of spelling when it is the favourite's
+ * own.
  */
 #include "workbench/core/favorites/favorites.h"
 
@@ -23,7 +28,8 @@
 using nv::registry::Status;
 
 // Returns the first favourite in menu order whose name equals `name` exactly (case-sensitive), or
-// nothing.
+// nothing. This finds a favourite by its stored name; whether a newly typed name is still free is
+// for isNameTaken to say.
 std::optional<Favorite> findByName(const QString& name) {
     for (const Favorite& favorite : readFavorites())
         if (favorite.name == name)
@@ -40,8 +46,28 @@
     return std::nullopt;
 }
 
+// Whether both names address the same registry value, which they do when they differ only in case.
+bool sameValueName(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether storing a favourite under `name` would overwrite another one. `own` is the favourite
+// being renamed, if any: its own value does not count, so that the case of its name can be
+// changed. Every other favourite is looked at, not just the first match.
+bool isNameTaken(const QString& name, const std::optional<Favorite>& own = std::nullopt) {
+    for (const Favorite& favorite : readFavorites()) {
+        if (own && favorite.name == own->name)
+            continue;
+        if (sameValueName(favorite.name, name))
+            return true;
+    }
+    return false;
+}
+
 // Creates the key when it is absent, then writes the value. Any status other than Ok, or any
 // exception from the registry layer, becomes false, so callers only ever see success or failure.
+// A value already stored under another spelling of `name` is overwritten and keeps its old
+// spelling, so callers check the name with isNameTaken first.
 bool storeFavorite(const QString& name, const QString& location) {
     try {
         Key key;
@@ -53,7 +79,7 @@
 }
 
 // Opens the key rather than creating it, so a missing key gives false instead of leaving an empty
-// key behind.
+// key behind. The value is deleted whatever the case of its stored name.
 bool deleteFavorite(const QString& name) {
     try {
         Key key;
@@ -103,15 +129,15 @@
         return;
     }
     // A location that is already a favourite is offered for renaming instead. Cancelling or
-    // keeping the same name does nothing, and a name held by another favourite is refused with a
-    // message.
+    // keeping the same name does nothing, and a name held by another favourite, in whatever case,
+    // is refused with a message. Changing only the case of the favourite's own name is a rename.
     if (const std::optional<Favorite> existing = findByLocation(location)) {
         ctx_.status.setStatus(QStringLiteral("Favorite Already Exists"));
         const std::optional<QString> name =
             askName(QStringLiteral("WSDL already exists in Favorites menu."), existing->name);
         if (!name || *name == existing->name)
             return;
-        if (findByName(*name))
+        if (isNameTaken(*name, existing))
             ctx_.messages.showMessage(QStringLiteral("Favorite with this name already exists"));
         else if (storeRenamed(existing->name, *name, location))
             ctx_.view.favoritesChanged();
@@ -123,8 +149,9 @@
     if (!name)
         return;
     // Keeps asking until the name is free, each prompt starting from the rejected name. For
-    // example, "svc" is taken, the user then types "svc2", which is free, and the loop ends.
-    while (findByName(*name)) {
+    // example, "svc" is stored and the user types "SVC": that is the same registry value, so it
+    // is taken. The user then types "svc2", which is free, and the loop ends.
+    while (isNameTaken(*name)) {
         ctx_.messages.showMessage(QStringLiteral("Favorite with this name already exists"));
         name = askName(QStringLiteral("Add WSDL to favorites menu."), *name);
         if (!name) {
@@ -169,8 +196,9 @@
         ctx_.status.setStatus(QStringLiteral("Name not changed"));
         return;
     }
-    if (findByName(*newName)) {
-        // Renaming onto another favourite would silently drop that one.
+    if (isNameTaken(*newName, favorite)) {
+        // Renaming onto another favourite would silently drop that one, also when the two names
+        // differ only in case.
         ctx_.messages.showMessage(QStringLiteral("Favorite with this name already exists"));
         ctx_.status.setStatus(QStringLiteral("Name not changed"));
         return;
@@ -191,6 +219,21 @@
 
 bool FavoritesFlow::storeRenamed(const QString& oldName, const QString& newName,
                                  const QString& location) {
+    // Names that differ only in case address one value. Writing the new name would keep the old
+    // spelling, and deleting the old name afterwards would remove the favourite itself. So the
+    // value is deleted first and created again under the new spelling.
+    if (sameValueName(oldName, newName)) {
+        if (!deleteFavorite(oldName))
+            return false;
+        if (storeFavorite(newName, location))
+            return true;
+        // Put the old favourite back. If that fails too, it is gone, and the menu must not go on
+        // offering it.
+        if (!storeFavorite(oldName, location))
+            ctx_.view.favoritesChanged();
+        return false;
+    }
+    // Two separate values from here on.
     // The new value first: a failure then leaves the old favourite in place, not neither.
     if (!storeFavorite(newName, location))
         return false;
